LocalSecondsToUtc gives up on local times near either end of the range the C library can place. It returns empty for any time within 26 hours of those ends, even when the moment that time names is itself placeable. The header promises an empty result only for times outside that range, and a caller that falls back on empty may take the local time as UTC. Return the named moment for these times at both ends, keep returning empty for times that really lie beyond the range, and leave results elsewhere as they are.

LocalSecondsToUtc looks up the offset at three probes: local - kWindow, local and local + kWindow. Each offset gives a candidate moment, which counts if the offset in force there is the same. The weakness is that the loop returns std::nullopt as soon as one probe has no offset. A failed probe only says that some second up to 26 hours away cannot be placed. It says nothing about the moment that the local time names.

offsetLocked comes back empty in two situations: the value does not fit std::time_t, or localtime_r fails, which in practice means that the year does not fit tm_year. Both are limits at the far ends of the time line, so the placeable seconds form one unbroken run around 1970. The header documents empty as meaning that the time lies outside what the C library can place, so the present result breaks that promise near both ends. It matters to callers too: the Canon camera clock uses value_or(wall), so an empty result there silently becomes the local number read as UTC.

Take a 32-bit std::time_t, whose maximum is 2147483647, and a fixed zone one hour ahead of UTC. For local = 2147480000 the first two probes work, but the third is 2147573600, which does not fit, so the function returns empty. The right answer is 2147476400, an ordinary placeable second. With a 64-bit std::time_t the same thing happens much further out, where the year overflows, so the example is small but the cause is general.

The simplest idea is to skip a failed probe and carry on. I don't want that, because the probe before the time is what finds the first occurrence of a repeated time. If a backward change fell close to the low end, skipping that probe could let the later occurrence win. Instead I draw the window in: each end that cannot be placed is replaced by the nearest second that can, and that second's offset is then used. Since the run is unbroken and contains the epoch, halving between the epoch and the failed end finds it without hard-coding any limit of the platform. The limits of std::time_t alone would not do, because localtime_r can fail well inside a 64-bit range.

The middle probe needs the same care, because the local number can itself lie outside the run while the moment it names lies inside. In the example zone, local = 2147487000 is above the maximum, yet it names 2147483400. Clamping local between the two drawn-in ends gives a probe that is always placeable, and the candidate is still computed from the real local value. The existing check on the candidate's own offset still rejects a moment that cannot be placed.

The search for a gap needs one more guard. Today its bounds are the full window, so the local time sought always falls between them. With drawn-in bounds that no longer holds: a time past the end would also find no occurrence, and the halving would then return the last placeable second as if a change had happened there. So before halving I compare the local time at both bounds with the one sought. For local = 2147490000 in the same zone, the last placeable second reads 2147487247, which is smaller, so the result stays empty. A genuine gap passes this check, and the halving then runs between placeable seconds only.

Away from the ends, both window edges are already placeable, so the probes, the candidates and the halving bounds have the values they have now, and so do the results. The cost is two more localtime_r calls per conversion, plus two when no occurrence is found. The longer search runs only when a window edge fails. All of it stays under the lock already taken, hence the Locked suffix on the helper.

A test should not hard-code the platform's limit. It can set a fixed zone, find the last second for which UtcOffsetAt gives a value, and check that this second plus its offset converts back to it, while one second more gives empty. The mirrored check belongs at the low end, with zones both ahead of and behind UTC. Ordinary repeated and skipped times should be pinned alongside, to show that the rules for clock changes still hold.

@@ -19,6 +19,9 @@
   return lock;
 }
 
+// Empty when the C library cannot place the moment: it does not fit time_t, or
+// its year does not fit tm_year. The moments it can place are one unbroken run
+// around the epoch.
 std::optional<std::int64_t> offsetLocked(std::int64_t utcSeconds) {
   if (utcSeconds < std::numeric_limits<std::time_t>::min() ||
       utcSeconds > std::numeric_limits<std::time_t>::max())
@@ -28,6 +31,20 @@
   if (!localtime_r(&t, &tm))
     return std::nullopt;
   return tm.tm_gmtoff;
+}
+
+// `utcSeconds` itself when the C library can place it, else the nearest second
+// that it can, found by halving between the epoch and `utcSeconds`.
+std::int64_t nearestPlaceableLocked(std::int64_t utcSeconds) {
+  if (offsetLocked(utcSeconds))
+    return utcSeconds;
+  std::int64_t inside = 0;
+  std::int64_t outside = utcSeconds;
+  while (outside - inside > 1 || inside - outside > 1) {
+    const std::int64_t middle = inside + (outside - inside) / 2;
+    (offsetLocked(middle) ? inside : outside) = middle;
+  }
+  return inside;
 }
 
 } // namespace
@@ -44,10 +61,15 @@
     return std::nullopt;
   std::lock_guard guard(timeZoneLock());
   tzset();
+  // The window around the time, drawn in to what the C library can place: near
+  // the ends of that range the moment may be placeable where the window's edge
+  // is not.
+  const std::int64_t first = nearestPlaceableLocked(local - kWindow);
+  const std::int64_t last = nearestPlaceableLocked(local + kWindow);
   // The offsets in force around the time; each that agrees with the moment
   // it gives names one occurrence of the time. The earliest wins.
   std::optional<std::int64_t> earliest;
-  for (const std::int64_t probe : {local - kWindow, local, local + kWindow}) {
+  for (const std::int64_t probe : {first, std::clamp(local, first, last), last}) {
     const std::optional<std::int64_t> offset = offsetLocked(probe);
     if (!offset)
       return std::nullopt;
@@ -58,11 +80,18 @@
   }
   if (earliest)
     return earliest;
+  // No occurrence found. A time beyond either end of what the C library can
+  // place is not in a gap: it has no moment to give.
+  const std::optional<std::int64_t> firstOffset = offsetLocked(first);
+  const std::optional<std::int64_t> lastOffset = offsetLocked(last);
+  if (!firstOffset || !lastOffset || first + *firstOffset > local ||
+      last + *lastOffset < local)
+    return std::nullopt;
   // In a gap. Within the window the local time only grows across it, so the
   // change is found by halving: the first second whose local time is not
   // before `local`.
-  std::int64_t before = local - kWindow;
-  std::int64_t after = local + kWindow;
+  std::int64_t before = first;
+  std::int64_t after = last;
   while (after - before > 1) {
     const std::int64_t middle = before + (after - before) / 2;
     const std::optional<std::int64_t> offset = offsetLocked(middle);
